When a check in aSheetCastsAShadowOnTheScrim fails on a dark row, the application stays in the dark theme and later tests start from the wrong state. Two of its failures also say too little: the dark bottom sheet comparison reports no lightness values, and the "no scrim" check does not say where the sheet lies. The light theme should return however the test ends, and both failures should report their measurements.

The test switches the theme for the whole application and switches it back by calling applyTheme(ThemeMode::light) as the last statement of each successful path: once before the early return in the dark bottom sheet branch, and once at the end of the function. QVERIFY and QTRY_VERIFY return from the function as soon as they fail, so a failure skips both calls. On a dark row the application then stays dark, and the tests that run next probably start with colours they do not expect. One broken check could therefore look like several.

I want the reset tied to leaving the function, not to reaching a certain statement. A qScopeGuard created right after the theme is applied does that for a failed check, the early return and the normal end alike, so the two explicit calls become redundant. A cleanup() slot would also work, but it would apply a theme after every test in the class, although the need arises where this test changes the theme. Since the guard is declared before the host window, it is destroyed after it: the light theme comes back once the window is gone, where a passing run now restores it while the window still exists. Nothing in the test reads a pixel after that point, so this order is harmless. The guard needs the QScopeGuard include, and the comment about both ways out has to describe the new behaviour.

The second weakness is in the messages. The shadow comparison already reports the lightness beside the sheet and away from it, but the dark bottom sheet comparison is a plain QTRY_VERIFY, which prints only the expression. Suppose the sheet has lightness 45 and the scrim 40. The check needs more than 50, so it fails today without showing either number. With the new lines it fails in the same way, but says "lightness 45 inside the sheet, 40 away from it". I assign both values inside the condition, so each retry measures again and the text carries the last measurement. The threshold stays as it is: against a scrim of 40, 51 passes and 50 does not.

The check that some scrim is left has the same gap. It fails either when the point near the sheet falls outside the window or when the sheet covers the far point, and its fixed text does not help to tell these apart. Take a sheet from row 0 to row 799 in a window 800 high. Today the message says only that no scrim is left; the new one adds those two rows and the window height, which shows at once that the sheet fills the window. The condition itself is unchanged.

No new test row is needed, because the difference appears only when a check fails. The four existing rows still have to pass with the same conditions. The failure path can be checked by hand, by raising the margin of 10 for a moment and confirming that the message shows both values and that the following tests run in the light theme.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -175,14 +176,16 @@
         QTest::newRow("bottom sheet, dark") << QSize(420, 800) << true;
     }
     // Compares pixels of the host window, which paints the scrim. The theme is set for the whole
-    // application, so both ways out of this test set the light theme again for the tests that
-    // follow.
+    // application, so a guard sets the light theme again for the tests that follow, however this
+    // one ends. A failed check returns at once and would skip a reset written at the end.
     void aSheetCastsAShadowOnTheScrim()
     {
         QFETCH(QSize, window);
         QFETCH(bool, dark);
         using quillora::theme::ThemeMode;
         quillora::theme::applyTheme(dark ? ThemeMode::dark : ThemeMode::light);
+        // Declared before the host window, so it runs after that window is gone.
+        const auto lightAgain = qScopeGuard([] { quillora::theme::applyTheme(ThemeMode::light); });
         auto host = kit_test::shownWindow(window.width(), window.height());
         const auto result = kit_test::start(showAppSheet(host.get(), u"Classes"_s, manyLines));
         AppSheet* sheet = openSheet(host.get());
@@ -201,15 +204,23 @@
         const QPoint far(box.center().x(), 2);
         // Checks that the sample point lies in the window and outside the sheet. A sheet filling
         // the window would otherwise have the test read a pixel that is no scrim at all.
-        QVERIFY2(host->rect().contains(near) && !box.contains(far), "the sheet leaves no scrim to look at");
+        QVERIFY2(host->rect().contains(near) && !box.contains(far),
+            qPrintable(u"the sheet leaves no scrim to look at: it covers rows %1 to %2 of a window %3 high"_s
+                           .arg(box.top())
+                           .arg(box.bottom())
+                           .arg(host->height())));
         if (dark && raised == sheet) {
             // On the dark scrim (near black) a shadow cannot show: the sheet stands out by its lighter surface.
             const QPoint inside(box.center().x(), box.top() + 40);
-            QTRY_VERIFY(host->grab().toImage().pixelColor(inside).lightness()
-                > host->grab().toImage().pixelColor(far).lightness() + 10);
+            int insideLightness = 0;
+            int scrimLightness = 0;
+            // Assigned inside the condition, so the failure text shows the last measurement.
+            QTRY_VERIFY2((insideLightness = host->grab().toImage().pixelColor(inside).lightness())
+                    > (scrimLightness = host->grab().toImage().pixelColor(far).lightness()) + 10,
+                qPrintable(
+                    u"lightness %1 inside the sheet, %2 away from it"_s.arg(insideLightness).arg(scrimLightness)));
             sheet->finish(u"done"_s);
             QTRY_VERIFY(result->done);
-            quillora::theme::applyTheme(ThemeMode::light);
             return;
         }
         int nearLightness = 0;
@@ -222,7 +233,6 @@
             qPrintable(u"lightness %1 beside the sheet, %2 away from it"_s.arg(nearLightness).arg(farLightness)));
         sheet->finish(u"done"_s);
         QTRY_VERIFY(result->done);
-        quillora::theme::applyTheme(ThemeMode::light);
     }
 
     void confirmationAnswersOnlyAnExplicitYes_data()
